The allocation sweep is too lenient about runs that end in an exception. It accepts a registerClient that throws for want of memory although it has already appended the clients to the caller's list, and it accepts a run that was refused no memory but leaves something other than the operation's stated outcome. Both should be reported, because a sweep that passes them hides broken promises to the caller.

leftInOrder decides whether a run that threw has left the connection and the caller's values in an acceptable condition. At present it takes the caller's values as good if they equal operation.caller, operation.callerAfter or, for getEvents, the new events with an empty sharedClients. The trouble is the second alternative. callerAfter describes the end with memory enough, so for an operation that normally succeeds it is the full result of a success. The connection's interface promises that an operation that throws appends nothing, and for getEvents that sharedClients is empty when the second step fails. A complete result together with an exception is therefore exactly what the sweep ought to catch.

Take a registerClient that normally succeeds, where sharedClients starts as {"kept"} and callerAfter holds {"kept", "pump"}. If a refused request makes it throw std::bad_alloc after the list has been extended, caller equals callerAfter and the present function returns true, provided the state is in order. With the new rule, callerAfter counts only if thrown equals operation.thrown. Here one is bad_alloc and the other is "nothing", and the name does not start with getEvents, so the answer is false. If the list is still {"kept"}, the answer stays true.

I cannot simply drop callerAfter. Some operations are meant to throw even with memory enough, and then callerAfter is the rightful end of that same exception. Comparing thrown with operation.thrown separates the two cases without a list of operation names. The exception for getEvents has to stay for any thrown value, since its events may already be new when the second exchange runs out of memory. The rule goes into a small helper, callerInOrder, beside the other helpers, so that leftInOrder still reads as one question about the state and one about the caller.

The second gap concerns runs with refused equal to 0. The tolerance for intermediate states exists because memory can run out anywhere, and without a refusal there is no reason for it. Suppose a registerClient is expected to throw and to keep the identity stored, but the run leaves state equal to operation.state. Today that passes; with the new rule state must equal stateAfter and caller must equal callerAfter. This matters because the start sweep runs operations with an empty plan, which refuses nothing. The repetition on the same connection probably exposes many such faults too, but the first run should be judged on its own result.

I leave the identity rule for runs with a refusal as it is. An operation may probably change the identity and then fail to allocate while it builds its exception, so a stricter pairing of state and exception would need its own look at the client. The signature of leftInOrder stays the same. A test should pin down four ends: a full result with bad_alloc is rejected, new events with an empty list are accepted for getEvents, an expected exception with callerAfter is accepted, and an unchanged state is rejected when nothing was refused and stateAfter differs.

@@ -52,6 +52,24 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// What the caller may hold after an exception: what it handed over, or what
+// this very exception leaves with memory enough. The result of a success is
+// not among them, since an operation that throws appends nothing. Only
+// getEvents may have come halfway: new events, and no clients.
+bool callerInOrder(const SweptOperation& operation, const Thrown& thrown,
+                   const CallerValues& caller) {
+    if (caller == operation.caller ||
+        (thrown == operation.thrown && caller == operation.callerAfter)) {
+        return true;
+    }
+    if (!operation.name.starts_with("getEvents")) {
+        return false;
+    }
+    CallerValues eventsOnly = operation.callerAfter;
+    eventsOnly.sharedClients.clear();
+    return caller == eventsOnly;
+}
+
 }  // namespace
 
 SweptRun::SweptRun(const SweptOperation& operation, FailingHeap::Plan plan)
@@ -81,17 +99,17 @@
     platform.transport.takeCalls();
 }
 
-// After an exception: as before, or as far as the operation says it may be.
+// After an exception: exactly as the operation says if no memory was refused;
+// otherwise as before, or as far as the operation may have come.
 bool SweptRun::leftInOrder(const SweptOperation& operation) const {
+    if (refused == 0) {
+        return state == operation.stateAfter && caller == operation.callerAfter;
+    }
     const bool identityInOrder =
         state == operation.state || state == operation.stateAfter ||
         (operation.name.starts_with("registerClient") &&
          isOneOf(stepsOfRegistration(operation), state));
-    CallerValues eventsOnly = operation.callerAfter;
-    eventsOnly.sharedClients.clear();
-    return identityInOrder &&
-           (caller == operation.caller || caller == operation.callerAfter ||
-            (operation.name.starts_with("getEvents") && caller == eventsOnly));
+    return identityInOrder && callerInOrder(operation, thrown, caller);
 }
 
 std::string SweptRun::complaints(const SweptOperation& operation) const {
